When SelectedRecord limits a grid report to its selected rows, AutoFitColumnWidth still measures the text of all records. One long value in an unselected row can therefore widen a column far beyond anything printed and may push the table onto extra bars.

Please make the fitted widths depend on the same rows that print. The selection handlers may be asked for rows during fitting, and a selected row that has left the dataset may raise its usual error at that point. Reports over all records, and reports without AutoFitColumnWidth, should come out as they do today.

AutoFitColumnWidth and SelectedRecord each do their own job, but they do not know about each other. The fitting pass in FillColumnInfo sets the text widths to 0 and then runs from ds.First() to ds.Eof(), taking the maximum of canvas.TextWidth(GetFieldStr(f)). Nothing in that loop looks at FSelectedRecord. The record loop in PrepareReport does look at it: with a grid source it visits only the selected rows.

The outcome is a table sized for rows that are not in it. Suppose a text field measures 30 and 45 pixels in the two selected rows and 300 pixels in a third, unselected row. Today the fitted width is 300, because the pass reads all three rows. It should be 45, the widest text that prints, before any later widening for the title. The surplus of 255 pixels is empty space in each printed row, and it counts towards the total that decides whether the table needs another bar.

The underlying cause is that the question of which records print is answered in two places. PrepareReport works it out with selectedOnly, a selected counter and two branches, one for the start and one for the step. FillColumnInfo has its own simple walk over the dataset. I could copy the branches into the fitting pass, but then the selection rule would exist twice, and the next change to it could separate the two passes again.

So I put the walk into one small local class, TPrintedRows, and let both passes use it. It has First and Next, and each answers whether the dataset now stands on a record to print. The class decides once, when it is constructed, whether the selection applies, using the same condition as today: SelectedRecord is set and SourceInUse() is csDBGrid. A dataset source still walks every record even if SelectedRecord happens to be on.

The class lives in the unnamed namespace, because nothing outside these two methods needs it and the public interface should not grow for this. It reaches the selection through the public GetSelectedCount, so a program's OnGetSelectedCount handler is honoured during fitting just as it is during printing. GotoSelected is a private member, so each caller passes a short lambda that calls it. That keeps the bookmark check and its error message in the one place where they already are, instead of repeating them in the class.

The print loop has to keep its exact behaviour, so I check the bounds. Today the start treats GetSelectedCount() <= 0 as the end, and otherwise goes to row 0. In the new code First sets FIndex to 0 and GotoRow stops when FIndex >= GetSelectedCount(), which is the same test for index 0. Today the step compares selected, already incremented for the current row, with the count, and then goes to that index. Next increments FIndex and makes the same comparison.

With two selected rows, both versions go to index 0, then to index 1, and then end because 2 >= 2. The count is still read again after each row, so a handler that changes its answer during printing is still obeyed. I move the comment about that into GotoRow, where the reading now happens. The separate selected counter disappears from the loop, while FRecNo stays, since it is reset for each bar and is more than a position in the selection.

For a walk over all records, First calls the dataset's First and answers !Eof(), and Next does the same after the dataset's Next. The fitting loop therefore visits the same records in the same order as before when no selection is printed, and the widths cannot differ. Without AutoFitColumnWidth the fitting block is not entered at all, so the display widths computed from w and DisplayWidth() remain in force.

An empty selection deserves a moment. Today the fitted widths still come from all the records, although none of them prints. Under the new lines First answers false at once and the text widths stay at 0, which is exactly what an empty dataset already produces in this block. The later step that fits columns to their titles probably gives them their final width. The print loop still prints the header and footer strings and no records in that case.

There is a visible effect on timing. When both options are on, the handlers are called for a complete round during fitting and then again for each bar. A handler that simply answers by index does not care. One that counts its calls would, so this should be stated openly. An additional round seems fair, because the report already asks again for every bar, so a handler has to tolerate repeated questions anyway.

The same applies to a stale selection. If the second selected row is no longer a record, GotoSelected raises its EDatabaseError with row number 2. Today that happens inside the record loop, after the first row has been printed. With fitting on, it now happens before any row is drawn. The error type and the text are unchanged, and failing earlier is, if anything, better than failing in the middle of a table.

After fitting, the code calls ds.First() so that whatever follows starts from the first record, and I keep that call for both kinds of walk. With a selection the fitting pass ends on the last selected row, so dropping the call would leave the dataset somewhere new for the steps between fitting and printing. The print pass positions the dataset itself through rows.First(), so it does not depend on where fitting ends.

This does not make every grid column follow its text. A column for which the grid publishes a width of its own probably keeps that width, and FillGridColumns is the place to check that. The gain is for columns that take the fitted value, such as those of a grid that defines no columns and so shows the dataset's fields. Picture fields are left out of texts before the measuring starts, so they keep their display width with or without a selection.

A test should pin the main case with a grid without columns, three records, a long text in an unselected row, and both options on. The column's width should be smaller than with SelectedRecord off, and equal to that of a dataset holding only the selected rows. A second test should supply the rows through the two handlers and expect the same widths. It is also worth checking that an empty selection completes without printing records, and that a dataset source with SelectedRecord on still fits to all records. The existing tests of selected rows then guard the print loop, since its order and its end condition must not move.

@@ -2,7 +2,8 @@
  * Prints a dataset, or the dataset behind a data grid, as a table, splitting columns that do not
  * fit across the page into bars. PrepareReport first checks the sources, then builds the column
  * list (FillColumnInfo, FillGridColumns). For each bar it walks all records, or only the grid's
- * selected rows. For each record, GetMaxSize measures the row and caches its texts and pictures in
+ * selected rows; AutoFitColumnWidth measures its texts over the same walk (TPrintedRows). For
+ * each record, GetMaxSize measures the row and caches its texts and pictures in
  * FRowTexts and FRowPictures, and PrintRecord then draws from that cache; the two must run in this
  * order for each record. FPosition, FLefts, intStartColumn, intEndColumn and FPictureRoom are
  * shared by these steps. Page breaks reprint the header grid, and group breaks print the totals.
@@ -66,6 +67,51 @@
   if (height <= room) return {width, int(height)};
   return {int(qint64(width) * room / height), room};
 }
+
+// The records a preparation prints, in print order: the grid's selected rows when SelectedRecord
+// applies, otherwise every record of the dataset. The pass that fits the column widths and the
+// pass of each bar both walk through this class, so the widths belong to the rows that print.
+class TPrintedRows {
+ public:
+  // `gotoSelected` moves the dataset to the selected row of that zero-based index, or raises when
+  // the row is not a record any more.
+  TPrintedRows(TLXPrintData& printer, TDataSet& ds, std::function<void(int)> gotoSelected)
+      : FPrinter(printer),
+        FData(ds),
+        FGotoSelected(std::move(gotoSelected)),
+        // A selection belongs to a grid: a dataset source always prints every record.
+        FSelectedOnly(printer.SelectedRecord() && printer.SourceInUse() == csDBGrid) {}
+
+  // First and Next answer whether the dataset now stands on a record to print.
+  bool First() {
+    FIndex = 0;
+    if (FSelectedOnly) return GotoRow();
+    FData.First();
+    return !FData.Eof();
+  }
+
+  // With a selection, "next" is the next selected row, not the next record of the dataset.
+  bool Next() {
+    ++FIndex;
+    if (FSelectedOnly) return GotoRow();
+    FData.Next();
+    return !FData.Eof();
+  }
+
+ private:
+  bool GotoRow() {
+    // The selected count is read again for each row, so a handler can change it during the walk.
+    if (FIndex >= FPrinter.GetSelectedCount()) return false;
+    FGotoSelected(FIndex);
+    return true;
+  }
+
+  TLXPrintData& FPrinter;
+  TDataSet& FData;
+  std::function<void(int)> FGotoSelected;
+  bool FSelectedOnly;
+  int FIndex = 0;  // the place of the current row in the walk
+};
 
 }  // namespace
 
@@ -267,7 +313,8 @@
   for (TField* f : ds.FieldList())
     if (PrintableField(f)) fields.push_back(f);
   // The print width of each field: its display width in characters, or with
-  // AutoFitColumnWidth its widest text in pixels, read over all records once.
+  // AutoFitColumnWidth its widest text in pixels, read once over the records that print (only
+  // the selected rows when a grid's selection is printed).
   std::vector<int> widths(ds.FieldCount(), 0);
   for (TField* f : fields) widths[f->Index()] = w * f->DisplayWidth();
   if (FAutoFitColumnWidth) {
@@ -275,9 +322,11 @@
     std::vector<TField*> texts = fields;
     std::erase_if(texts, [](const TField* f) { return f->DataType() == ftGraphic; });
     for (TField* f : texts) widths[f->Index()] = 0;
-    // The text columns are measured over all records in one pass, and the dataset is then returned
-    // to its first record.
-    for (ds.First(); !ds.Eof(); ds.Next())
+    // The text columns are measured over the printed records in one pass, and the dataset is then
+    // returned to its first record. With no record to print the widths stay 0, as for an empty
+    // dataset.
+    TPrintedRows rows(*this, ds, [&](int index) { GotoSelected(ds, index); });
+    for (bool more = rows.First(); more; more = rows.Next())
       for (TField* f : texts)
         widths[f->Index()] = std::max(widths[f->Index()], canvas.TextWidth(GetFieldStr(f)));
     ds.First();
@@ -632,22 +681,14 @@
     moreBars = moreBars && intEndColumn < last;
     // The totals start over for each bar, because every bar walks all the records again.
     ResetPrintedValues(rtEndReport, QString());
-    // Only the selected rows, when a grid's selection is printed; "next" is then the next one.
-    const bool selectedOnly = FSelectedRecord && SourceInUse() == csDBGrid;
-    int selected = 0;
-    if (selectedOnly) {
-      // With no selected rows, the bar prints its header and footer but no records.
-      FDataEnded = GetSelectedCount() <= 0;
-      if (!FDataEnded) GotoSelected(ds, 0);
-    } else {
-      ds.First();
-      FDataEnded = ds.Eof();
-    }
+    // Only the selected rows, when a grid's selection is printed. With no selected rows, the bar
+    // prints its header and footer but no records.
+    TPrintedRows rows(*this, ds, [&](int index) { GotoSelected(ds, index); });
+    FDataEnded = !rows.First();
     PrintStrings(Header(), HeaderFont(), false, false);
 
     while (!FPosition.empty() && !FDataEnded && !Canceled()) {
       ++FRecNo;
-      ++selected;
       // The header grid is printed when it is flagged as needed and either fixed rows are on or
       // this is the first page; otherwise the row gets a one-pixel spacer.
       if (boolNeedPrintHeaderGrid && (Style()->FixedRows() || Cursor().Page == 0))
@@ -671,15 +712,7 @@
       PrintRecord(intMaxPageWidth, h);
       // The room limit applies only to this row.
       FPictureRoom = INT_MAX;
-      if (selectedOnly) {
-        // The selected count is read again after each row, so a handler can change it during
-        // printing.
-        FDataEnded = selected >= GetSelectedCount();
-        if (!FDataEnded) GotoSelected(ds, selected);
-      } else {
-        ds.Next();
-        FDataEnded = ds.Eof();
-      }
+      FDataEnded = !rows.Next();
       // The group values are compared after the move to the next record. FAtEnd tells the totals
       // whether the data ended with this break, and the End row follows the Break row in that
       // case.
